The column headers of the add-on table show only a short title. Nothing tells a user that the name doubles as the add-on's key in the configuration, that the command line leaves out the parameters, or which parameter values exist. Hovering over a column header should explain what that column holds, and for the parameters it should list the possible choices. The titles stay as they are.

Today headerData handles one case itself: a horizontal header asked for Qt::DisplayRole. Any other combination goes to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::ToolTipRole. A view that asks for a header tooltip therefore gets nothing, and the user has only the title to go by. That is thin for this table. An add-on's name is also its key in the "Addons" section, the command line is meant to hold the program without parameter macros, and the parameters are one of a fixed set of strings.

I want the model to answer the tooltip role, because it already supplies the header titles and is the natural owner of what its columns mean. A standard QHeaderView asks the model for Qt::ToolTipRole by itself, so the grid probably needs no change, although I still have to check that it uses such a header. Tooltips on the cells would be the other option. They would repeat the same explanation on every row, or else depend on the entry's text and have to be kept in step with edits. The header text depends on the column alone, so there is no change to signal.

The wording goes into a file-local function, columnToolTip, so that headerData stays short and the class declaration is untouched. For the parameters I build the list from ConfigFormat::parameterChoices() instead of typing the macros again, because a second copy could drift from the real choices. The section name comes from ConfigFormat::addonsSection() for the same reason. Both texts are filled in with a single arg call, so the percent signs inside the choices are inserted as they are and are not taken for further placeholders.

Take headerData(ParametersColumn, Qt::Horizontal, Qt::ToolTipRole). It gives an invalid QVariant at present. With the new branch it gives an introductory line followed by "(none)", "%charfile%", "%filelistquoted%" and "%charfile% %filelistquoted%", each on its own line. The same call with Qt::DisplayRole fails the new condition, passes the existing check as before and still reaches the switch over the titles. A section outside the three columns, such as 3, gets an invalid QVariant from columnToolTip, which is what the base class returns for that role too. A vertical header asked for a tooltip still goes to the base class, since the new branch requires Qt::Horizontal.

The comment above the base class call has to speak of two handled roles now. A test should pin down that each of the three columns has a non-empty horizontal tooltip and that the one for ParametersColumn contains every entry of parameterChoices(). It should also check that section 3 and a vertical header give an invalid value for the tooltip role. I would compare against parameterChoices() and not against the full sentence, so that rewording the help does not break the test.

@@ -5,6 +5,28 @@
  * matching begin and end calls, so attached views stay in step.
  */
 #include "addonlistmodel.h"
+
+namespace {
+
+// Explains what a column holds, for the tooltip of its header; an unknown column has no tooltip.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case AddOnListModel::NameColumn:
+        return QStringLiteral("The name of the add-on.\nIt is also the add-on's key in the \"%1\" section.")
+            .arg(ConfigFormat::addonsSection());
+    case AddOnListModel::CommandLineColumn:
+        return QStringLiteral("The program that the add-on starts.\nIts parameters have a column of their own.");
+    case AddOnListModel::ParametersColumn:
+        // The choices contain percent signs, which a single arg call inserts unchanged.
+        return QStringLiteral("What the add-on passes to its program, one of:\n%1")
+            .arg(ConfigFormat::parameterChoices().join(QLatin1Char('\n')));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 AddOnListModel::AddOnListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -76,7 +98,9 @@
 
 QVariant AddOnListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles get the base class's default.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
+    // Vertical headers and roles other than tooltip and display get the base class's default.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
